The two end-to-end tests that begin with a new installation each spell out the same opening sequence, including the check that it succeeded. State that sequence once, so the tests cannot drift apart. A failed installation must still end the test at that point.

InstallUpdateRemove and ARemovalSaysWhatItDid both open a scope, start a Session in distDir(), call runPages with kChoiceNew and target, close the scope, and then assert that a box containing "has been installed" was seen. The six lines are identical in both tests. If the success text or the way a session starts changes, both copies have to follow, and a miss in one would leave the two tests starting from differently checked installations.

The sequence depends on target, which is a member of EndToEnd, so a fixture method fits better than a free function that takes the path as a parameter. I keep the inner scope in that method: the Session destructor waits for the workers and drops the help copy, so the box check has to run after the session ends, as it does today. Moving the session into runPages would also be possible, but runPages serves updates and removals too, and that would reach well beyond the repeated installation.

The point to watch is that a fatal assertion only returns from the function it stands in. Suppose s.start(distDir()) returns false. Today ASSERT_TRUE leaves the test body at once. With a bare call to install(), the method would return early and ARemovalSaysWhatItDid would go on to take a snapshot of a target that was never installed. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there, as now. The report then holds the original failure plus a second one that gives the line of the calling test, which helps to tell the two callers apart.

When the installation succeeds, both forms do the same: the box is found, and the test goes on to compare the installed files or to take its snapshot. The texts and conditions of the checks stay as they are, including the list of seen boxes printed on failure. No new test is needed, because the two existing tests exercise the shared method directly.

@@ -61,6 +61,16 @@
         desktop = std::make_unique<EnvVar>("XDG_DESKTOP_DIR", scratch + "/desktop");
         target = scratch + "/opt/zelk";
     }
+    // A new installation into `target`; call it in ASSERT_NO_FATAL_FAILURE,
+    // so that a failed one ends the test.
+    void install() {
+        {
+            Session s;
+            ASSERT_TRUE(s.start(distDir()));
+            runPages(kChoiceNew, target);
+        }
+        ASSERT_TRUE(Boxes::get().saw("has been installed")) << ::testing::PrintToString(Boxes::get().seen());
+    }
     std::string scratch, target;
     std::unique_ptr<EnvVar> home, config, data, desktop;
 };
@@ -91,12 +101,7 @@
     const auto distBefore = instest::snapshot(distDir());
     const auto outsideBefore = instest::snapshot(scratch + "/outside");
     // The target's parents do not exist: the question is answered Create.
-    {
-        Session s;
-        ASSERT_TRUE(s.start(distDir()));
-        runPages(kChoiceNew, target);
-    }
-    ASSERT_TRUE(Boxes::get().saw("has been installed")) << ::testing::PrintToString(Boxes::get().seen());
+    ASSERT_NO_FATAL_FAILURE(install());
     for (const auto &[name, bytes] : expectedFiles(scratch)) {
         EXPECT_FALSE(bytes.empty()) << name;
         EXPECT_TRUE(readFile(target + "/" + name) == bytes) << name << " differs from the distribution";
@@ -157,12 +162,7 @@
 // A removal says what it did: kept when the user said so, and only in part
 // when files it did not install keep the folder.
 TEST_F(EndToEnd, ARemovalSaysWhatItDid) {
-    {
-        Session s;
-        ASSERT_TRUE(s.start(distDir()));
-        runPages(kChoiceNew, target);
-    }
-    ASSERT_TRUE(Boxes::get().saw("has been installed")) << ::testing::PrintToString(Boxes::get().seen());
+    ASSERT_NO_FATAL_FAILURE(install());
     const auto installed = instest::snapshot(target);
 
     // Remove, answered `agree`; the box that ends the removal (`said`) is
